DashStrip::Build relies on a dashed pattern and a segment that runs along the mask's lines, but says nothing when it gets a solid pattern or a segment of positive length with no extent along them. The resulting crash or hang gives no hint of the input. Debug builds should stop there and print the reason and the segment's values to stderr. Release builds should behave as before.

Build takes its input on trust. It computes extent from segment.delta.v and then evaluates pattern.Period() * extent / segment.length. Two kinds of input break this. For a solid DashPattern, Period() calls back() on an empty vector, which is undefined behaviour. For a segment with delta.v equal to 0 and a positive length, the arithmetic is well defined but the period comes out as 0 pixels. The code that draws the pattern probably divides by delta.v / length, so it would work with infinite distances and a loop that never advances. That part lies further on and still has to be checked, but a period of 0 pixels is already meaningless here.

Take a pattern with ends {3, 6} and a segment with start u 4, v 10, delta u 10, v 0, length 10 and phase 0. Today extent is 0, period is 6 * 0 / 10 = 0 and whole is 0, and Build simply carries on. With the check, a debug build prints "DashStrip::Build: the segment does not run along the mask's lines", followed by the start, delta, length, phase, reaches, positions and smoothing, and then aborts. If delta is u 0, v 10 instead, period is 6, neither condition matches, and the check returns without printing.

A plain assert would be shorter, but it only shows the failed expression and where it stands in the source. Here the numbers matter, because RasterLines, SmoothBands and StrokeBands all call Build, and the start, the positions and the smooth flag help to tell which caller and which line went wrong. Returning an empty strip instead would hide the caller's mistake as missing dashes. Printing and then continuing would still end in the undefined read or the probable hang, so the check aborts once the message is out. The function and its call both sit under #ifndef NDEBUG, because Build runs for individual segments and release builds should neither pay for the test nor change their behaviour.

The check has to come before pattern.Period(), so I place it directly after extent is computed. Inside it, the solid pattern is tested first, since that fault does not depend on the segment at all. The second condition also requires length > 0. A segment of length zero leads to 0 / 0 and therefore to not-a-number rather than to a period of 0. That is a different case, and I do not want to start aborting on it here. An empty range of positions is not a fault either, because count is already limited to 0 from below.

A test should run in a debug build and expect the process to abort, with the matching reason on stderr, once for a default-constructed DashPattern and once for the segment across the lines. A third case should build a valid segment and expect nothing on stderr. No signature changes, so the callers stay as they are; the only new dependencies are cstdio and cstdlib.

@@ -7,11 +7,36 @@
  */
 #include "ombrel/platform/gdi/raster/DashStrip.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace ombrel {
 
 namespace {
+
+#ifndef NDEBUG
+/// Stops the program, with the reason and the values on stderr, when no dashes can be worked out from the input.
+void CheckInput(StrokeSegment const& segment, DashPattern const& pattern, int first, int last, bool smooth)
+{
+    char const* fault = nullptr;
+    // A solid pattern has no period.
+    if (pattern.IsSolid())
+        fault = "the pattern is solid";
+    // Across the lines, the period would be 0 pixels long.
+    else if (segment.delta.v == 0.0 && segment.length > 0.0)
+        fault = "the segment does not run along the mask's lines";
+    if (!fault)
+        return;
+    std::fprintf(stderr,
+        "DashStrip::Build: %s\n"
+        "  start (u %g, v %g), delta (u %g, v %g), length %g, phase %g\n"
+        "  reaches %g and %g, positions %d to %d, %s\n",
+        fault, segment.start.u, segment.start.v, segment.delta.u, segment.delta.v, segment.length, segment.phase,
+        segment.startReach, segment.endReach, first, last, smooth ? "smooth" : "not smooth");
+    std::abort();
+}
+#endif
 
 /// Adds to a pixel that takes in part of a dash.
 void Add(std::uint8_t& pixel, double share)
@@ -91,6 +116,10 @@
     m_first = first;
     auto const count = static_cast<std::size_t>(std::max(0, last - first));
     double const extent = std::abs(segment.delta.v);
+#ifndef NDEBUG
+    // Comes before Period, which a solid pattern cannot answer.
+    CheckInput(segment, pattern, first, last, smooth);
+#endif
     // The pattern's period in pixels along the line.
     double const period = pattern.Period() * extent / segment.length;
     double const whole = std::round(period);
